TitleHitTest decides in one long body whether a window point lies on a system button, the sizing border, the caption, the icon or the menu line. Rules that depend on their order are mixed with nested conditionals, so a change to one part of the frame means rereading the others. Restructure the hit test so that the buttons, the sizing border and the caption band can each be read and changed separately, with their precedence stated in one place. Tidy the numeric range checks on hit codes as well. Every point and every code must get the same answer as today.

TitleHitTest answers three questions in one body. It first looks for a system button under the point, then for a sizing border, and finally for the caption band or the menu line, with HTCLIENT as the last resort. Both the skin provider and the dialog window code call it, so any slip here shows up as a window that drags, resizes or closes from the wrong place. The results are right today. The problem is that the reader has to work out where one question ends and the next begins.

The sizing border is the hardest part to read. A local enum records the vertical edge, and two chained conditional expressions then combine it with the horizontal edge, while the pure top and bottom cases follow as separate ifs. The eight border codes are spread over four return statements. To check that HTBOTTOMLEFT is paired with the right corner, I have to evaluate the nested conditions in my head.

I want one helper per zone, each returning a hit code, or HTNOWHERE when the point is not in that zone. TitleHitTest then asks SystemButtonHit, SizingBorderHit and CaptionHit in turn and falls back to HTCLIENT. HTNOWHERE is a safe marker, because the present body never returns it: every path ends in a button, border, caption, icon, menu or client code. A std::optional would also work, but it adds a second way of saying "nothing here" next to a code that already means that.

The order of the three calls is part of the behaviour. A close button that reaches into the top frame rows must win over HTTOP, and the border must win over the caption, because the caption test accepts any row from 0 down to the end of the system caption. I state that in a comment above the calls, since the structure now makes them look interchangeable when they are not.

For the border I prefer a three by three table of codes, indexed by row and column, over tidier conditionals. The table has the same shape as the window frame, so a wrong corner is easy to spot, and its middle cell is HTNOWHERE, which is exactly what the helper has to return for an interior point. With Width 400, Height 300 and a frame width of 4, the point (2, 2) currently sets Top and returns HTTOPLEFT through the p.X < fw branch. In the table it is row 0, column 0, which is also HTTOPLEFT. The point (398, 150) is at or beyond 396 horizontally and in the middle vertically, so it gives HTRIGHT both ways.

The two axes do not break ties in the same direction, and I have to keep that. Vertically the bottom is tested first, whereas horizontally the left is tested first. Take a window of height 6 with a frame width of 4: at y = 3 both edge conditions hold, and the present code picks the bottom. The new row expression also checks p.Y >= f.Height - fw first, so it yields row 2. In a window of width 6, x = 3 satisfies both horizontal conditions and stays on the left. A single shared function for both axes would look attractive, but it would silently change one of these cases, so I write the two expressions separately.

The button rules keep their conditions as they stand. Close is tested without asking whether it is visible, maximize and minimize are tested only when visible, and help depends on HelpIcon alone. What repeats is the choice between the button's own code and HTCAPTION when the button is disabled, and a small ButtonCode function takes that over. For a point inside the close rectangle with close disabled, the present line returns HTCAPTION, and ButtonCode(false, HTCLOSE) returns the same. HTCAPTION is not the marker, so the search stops there and does not go on to the border. That matters for a disabled button that overlaps the frame.

The caption helper handles a negative row once at the top, where the present code repeats p.Y >= 0 in both conditions. Suppose the frame width is 4, SystemCaptionHeight is 20, CaptionHeight is 30 and MenuLineHeight is 0, and the point hits neither a button nor a border. Row 10 gives HTCAPTION, or HTSYSMENU inside the icon. Row 28 is past 24 but below 34, so it gives HTMENU. Row 40 falls through to HTCLIENT. Row -1 also ends at HTCLIENT in a window without a sizing border, because the helper returns HTNOWHERE and the final return takes over.

The local Inside function has no reason to stay. gfx::TRect already offers Contains, with inclusive left and top and exclusive right and bottom, which is the same comparison that Inside spells out. Using it for the button rectangles and the icon leaves a single definition of what lying in a rectangle means.

The two classifiers of hit codes have a smaller version of the same readability problem. AnsweredByProvider expresses the sizing codes as a negated range, and HotTitleCode writes out three pairs of comparisons. One InCodeRange helper with inclusive bounds covers both. The default branch then says "not between HTLEFT and HTBOTTOMRIGHT", which is exactly h < HTLEFT or h > HTBOTTOMRIGHT. The bounds 101 to 103, 1000 to 1100 and 2000 to 2100 keep their numbers. I do not give those ranges names, because nothing in this code says what they stand for, and a guessed name would be worse than the number.

All the helpers belong in the unnamed namespace, so the signatures that callers use are unchanged and no header has to move with this. The opening comment describes how the functions work together, so it should also mention the three zones and their order. Cost is not a concern, since the work per point is still a handful of comparisons plus one table lookup.

The existing hit test cases should pass unmodified, and that is the first thing to confirm. Beyond them, a useful test would walk every point of a small sizeable window, including rows and columns just outside it, and compare the codes with a written-out expectation. The cases I would pin by name are the eight border codes, the overlapping edges of a window shorter or narrower than two frame widths, a disabled close button over the top border, and a maximized window, where the border must not answer at all. For the classifiers, the values on both sides of each range limit are enough, for example 100, 101, 103 and 104.

@@ -1,9 +1,10 @@
 /*
  * Pure helpers for the title band of a skinned frame. They choose the glyph each system button
  * shows, gather layout and frame numbers into TacTitleHitFacts, hit test a window point against
- * them, and read title metrics from skin data. TitleHitFacts feeds TitleHitTest, whose code
- * AnsweredByProvider and HotTitleCode then classify. The button rules come from acSystemMenuRules,
- * so the buttons and the menu agree.
+ * them, and read title metrics from skin data. TitleHitFacts feeds TitleHitTest, which asks the
+ * system buttons, the sizing border and the caption band in that order; AnsweredByProvider and
+ * HotTitleCode then classify its code. The button rules come from acSystemMenuRules, so the
+ * buttons and the menu agree.
  */
 #include "skin/windows/acTitleButtons.h"
 
@@ -17,8 +18,52 @@
 
 namespace {
 
-bool Inside(const gfx::TRect& r, gfx::TPoint p) {
-  return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+// Both bounds are inclusive.
+bool InCodeRange(int code, int first, int last) { return code >= first && code <= last; }
+
+// A disabled button reports HTCAPTION, so the point still drags the window.
+int ButtonCode(bool enabled, int code) { return enabled ? code : win::HTCAPTION; }
+
+// The zones of the frame. Each returns its hit code for p, or HTNOWHERE when p is not in the zone.
+
+int SystemButtonHit(const TacTitleHitFacts& f, gfx::TPoint p) {
+  const TacMenuFacts& m = f.Menu;
+  if (!m.SystemMenu) return win::HTNOWHERE;
+  // Close is tested even when it is not visible.
+  if (f.Close.Contains(p)) return ButtonCode(EnabledClose(m), win::HTCLOSE);
+  if (VisibleMax(m) && f.Max.Contains(p))
+    return ButtonCode(EnabledMax(m) || (EnabledRestore(m) && !m.Minimized), win::HTMAXBUTTON);
+  if (VisibleMin(m) && f.Min.Contains(p)) return ButtonCode(m.Minimized || EnabledMin(m), win::HTMINBUTTON);
+  if (m.HelpIcon && f.Help.Contains(p)) return win::HTHELP;
+  return win::HTNOWHERE;
+}
+
+int SizingBorderHit(const TacTitleHitFacts& f, gfx::TPoint p) {
+  if (f.Menu.Maximized || !f.SizingBorder) return win::HTNOWHERE;
+  // Rows are top, middle, bottom; columns are left, middle, right.
+  static constexpr int codes[3][3] = {
+      {win::HTTOPLEFT, win::HTTOP, win::HTTOPRIGHT},
+      {win::HTLEFT, win::HTNOWHERE, win::HTRIGHT},
+      {win::HTBOTTOMLEFT, win::HTBOTTOM, win::HTBOTTOMRIGHT},
+  };
+  const int fw = f.FrameWidth;
+  // Where opposite borders overlap in a window smaller than two frame widths, bottom wins over top
+  // and left wins over right.
+  // Example: with Width 400, Height 300 and fw 4, the point (2, 2) gives HTTOPLEFT, (398, 150)
+  // gives HTRIGHT and (200, 298) gives HTBOTTOM.
+  const int row = p.Y >= f.Height - fw ? 2 : p.Y < fw ? 0 : 1;
+  const int column = p.X < fw ? 0 : p.X >= f.Width - fw ? 2 : 1;
+  return codes[row][column];
+}
+
+int CaptionHit(const TacTitleHitFacts& f, gfx::TPoint p) {
+  if (p.Y < 0) return win::HTNOWHERE;
+  // The caption band reaches down to the system caption; the rows below it up to the end
+  // of the skin's caption and the menu line are the menu line.
+  if (p.Y < f.FrameWidth + f.SystemCaptionHeight) return f.Icon.Contains(p) ? win::HTSYSMENU : win::HTCAPTION;
+  // MenuLineHeight stays 0 when the facts come from TitleHitFacts and the caller sets nothing
+  // more.
+  return p.Y < f.FrameWidth + f.CaptionHeight + f.MenuLineHeight ? win::HTMENU : win::HTNOWHERE;
 }
 
 }  // namespace
@@ -38,35 +83,11 @@
 }
 
 int TitleHitTest(const TacTitleHitFacts& f, gfx::TPoint p) {
-  const TacMenuFacts& m = f.Menu;
-  if (m.SystemMenu) {
-    // Close is tested even when it is not visible; a disabled close reports HTCAPTION, so the
-    // point still drags the window.
-    if (Inside(f.Close, p)) return EnabledClose(m) ? win::HTCLOSE : win::HTCAPTION;
-    if (VisibleMax(m) && Inside(f.Max, p))
-      return EnabledMax(m) || (EnabledRestore(m) && !m.Minimized) ? win::HTMAXBUTTON : win::HTCAPTION;
-    if (VisibleMin(m) && Inside(f.Min, p)) return m.Minimized || EnabledMin(m) ? win::HTMINBUTTON : win::HTCAPTION;
-    if (m.HelpIcon && Inside(f.Help, p)) return win::HTHELP;
-  }
-  const int fw = f.FrameWidth;
-  if (!m.Maximized && f.SizingBorder) {
-    enum { None, Top, Bottom } v = None;
-    // Bottom is tested first, so in a window shorter than two frame widths the bottom border wins.
-    // Example: with Width 400, Height 300 and fw 4, the point (2, 2) gives HTTOPLEFT, (398, 150)
-    // gives HTRIGHT and (200, 298) gives HTBOTTOM.
-    if (p.Y >= f.Height - fw) v = Bottom;
-    else if (p.Y < fw) v = Top;
-    if (p.X < fw) return v == Top ? win::HTTOPLEFT : v == Bottom ? win::HTBOTTOMLEFT : win::HTLEFT;
-    if (p.X >= f.Width - fw) return v == Top ? win::HTTOPRIGHT : v == Bottom ? win::HTBOTTOMRIGHT : win::HTRIGHT;
-    if (v == Top) return win::HTTOP;
-    if (v == Bottom) return win::HTBOTTOM;
-  }
-  // The caption band reaches down to the system caption; the rows below it up to the end
-  // of the skin's caption and the menu line are the menu line.
-  if (p.Y >= 0 && p.Y < fw + f.SystemCaptionHeight) return Inside(f.Icon, p) ? win::HTSYSMENU : win::HTCAPTION;
-  // MenuLineHeight stays 0 when the facts come from TitleHitFacts and the caller sets nothing
-  // more.
-  if (p.Y >= 0 && p.Y < fw + f.CaptionHeight + f.MenuLineHeight) return win::HTMENU;
+  // The zones overlap, so their order matters: a button wins over the sizing border, and the
+  // border wins over the caption band.
+  if (const int code = SystemButtonHit(f, p); code != win::HTNOWHERE) return code;
+  if (const int code = SizingBorderHit(f, p); code != win::HTNOWHERE) return code;
+  if (const int code = CaptionHit(f, p); code != win::HTNOWHERE) return code;
   return win::HTCLIENT;
 }
 
@@ -78,7 +99,7 @@
     case win::HTCLIENT:
     case win::HTCAPTION:
     case win::HTMENU: return false;
-    default: return hitCode < win::HTLEFT || hitCode > win::HTBOTTOMRIGHT;
+    default: return !InCodeRange(hitCode, win::HTLEFT, win::HTBOTTOMRIGHT);
   }
 }
 
@@ -86,7 +107,7 @@
 // hot.
 bool HotTitleCode(int h) {
   return h == win::HTMINBUTTON || h == win::HTMAXBUTTON || h == win::HTCLOSE || h == win::HTHELP ||
-         (h >= 101 && h <= 103) || (h >= 1000 && h <= 1100) || (h >= 2000 && h <= 2100);
+         InCodeRange(h, 101, 103) || InCodeRange(h, 1000, 1100) || InCodeRange(h, 2000, 2100);
 }
 
 TacTitleHitFacts TitleHitFacts(const TacTitleLayout& l, const TacFrameShape& s, const TacMenuFacts& menu) {
